The cell list shows bytes below 0x20 as \xHH, but DEL and the five byte values that Windows-1252 leaves unassigned come through raw. Two texts that differ only in such a byte can look identical. Show these bytes as \xHH too.

`Shown` turns a cell's text into what the list displays. It compares each byte with 0x20, writes a smaller one as `\x` plus two hex digits, and passes everything else to `q4ui::ToQString`. The comparison treats the control bytes as one block at the bottom of the range, which is incomplete for Windows-1252. DEL is a control byte at 0x7F, and the code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This list exists to put two texts side by side, so a byte that draws nothing hides the very difference that the row reports.

Take the bytes 41 7F 42. Today they go to the conversion untouched, and the user probably sees AB or a placeholder box, depending on the font. With the wider test they read `A\x7FB`. A lone 0x81 goes through unescaped today and will read `\x81`. The zero byte between A and B still gives `A\x00B`, because the existing comparison stays part of the condition.

I put the byte values in a small file-local predicate, `IsControlByte`, and leave the escaping loop as it is. Simply escaping everything from 0x7F to 0x9F would be wrong, because most of that range holds real characters, such as the euro sign at 0x80. Changing the Windows-1252 conversion would also be wrong, because it serves JSON and the terminal as well, where these escapes do not belong. Testing the converted `QString` for printable characters would depend on what the conversion returns for an unassigned byte, whereas the raw byte is unambiguous.

The predicate takes an `unsigned char`, so the cast at the call only spells out a conversion that would happen anyway: where `char` is signed, 0x81 is held as a negative value, and the parameter turns it back into 0x81 with or without the cast. The comment above `Shown` says that only bytes below 0x20 are escaped, so it has to change too. A test should pin down all six new values, the neighbours 0x7E and 0x80 as unescaped, and the existing zero-byte result.

@@ -4,6 +4,17 @@
 #include "model/HexText.h"
 #include "ui/common/CoreTranslation.h"
 #include "ui/common/QtText.h"
+
+namespace {
+
+// The bytes below 0x20, DEL, and the five values Windows-1252 assigns no character.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
+        || byte == 0x9D;
+}
+
+}  // namespace
 
 CCellListModel::CCellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,13 +40,13 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only bytes below 0x20 are escaped, each as \x and two hex digits, so a zero byte between A and B
-// reads A\x00B. The rest goes through the Windows-1252 conversion.
+// Only control bytes (see IsControlByte) are escaped, each as \x and two hex digits, so a zero byte
+// between A and B reads A\x00B. The rest goes through the Windows-1252 conversion.
 QString CCellListModel::Shown(const std::string& text)
 {
     std::string escaped;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControlByte(static_cast<unsigned char>(c))) {
             escaped += "\\x";
             q4::AppendHexByte(escaped, static_cast<uint8_t>(c));
         } else {
